At the cash desk, setting the quantity of a line that was just scanned means tabbing through the controls of every line above it, or reaching for the mouse. In a long cart, Tab can also put the focus on a line that is scrolled out of view.

Let Ctrl+Up and Ctrl+Down (or the command key) move between the scan field and the cart lines, landing in the quantity box ready for typing, and let Ctrl+Delete remove the line that has the focus. A line reached from the keyboard should be visible. Dialogs, popovers and open suggestions keep their own keys.

The cart has one row of real controls, m_editor, which moves from line to line, and walkLines makes Tab and Shift+Tab behave as if every line had its own. It is the only keyboard route between lines that I find in this handler. It returns false as soon as Ctrl, Alt or the command key is held, so no combination with those keys does anything for the lines here.

That is slow for the most common correction at a cash desk: the goods are scanned and the customer wants five of the last item. Tab from the scan field enters at the first line, and each line has several controls to pass. Shift+Tab from the summary would enter at the last line, but the focus is normally in the scan field after a scan, not in the summary.

There is a second weakness on the same route. When walkLines goes past a line's last control, it calls editLine(line + 1) and sets the focus, and nothing beside that call asks the view to scroll. Since editLine also serves mouse clicks, it probably does not scroll either, and that is worth checking. In a cart taller than its card, the focus can then sit on controls outside the viewport, where the cashier types without seeing the box.

I want Ctrl+Up and Ctrl+Down to treat the scan field and the lines as a ring. From outside the lines, Ctrl+Down goes to the first line and Ctrl+Up to the last. Inside the lines, each press moves by one line, and stepping off either end returns to the scan field. The last scanned new item is then one key away, and so is the way back to scanning.

Take a cart of three lines with the focus in the scan field. Today Ctrl+Up reaches the modifier check in walkLines, which returns false, and the cart is not touched. With the new code lineForKey gets from as -1 and last as 2, so it returns 2, and the third line gets the controls with its quantity selected. After the cashier types 5, Ctrl+Down calls it with from as 2 and last as 2. It returns -1, which means the scan field.

With a single line the ring still works. Ctrl+Down and Ctrl+Up from outside both give line 0, and either key from line 0 gives -1. An empty cart never gets that far, because walkLines already returns false when m_cart is empty.

Whether the focus is in a line has to come from the focus widget and not from editedLine(). The row of controls lies over some line even while the cashier is in the scan field, so editedLine() alone would make the first press move relative to a line nobody chose. Asking m_editor->isAncestorOf for the focused widget separates the two cases, and lineForKey gets -1 when the focus is outside.

Ctrl+Delete removes a line only under that same condition. In the scan field it must stay an ordinary text key, and a line should not disappear because of a key pressed somewhere else. The removal goes through removeLine, the same path as the remove buttons, which should hand the focus back to the scan field. A key held down would then remove one line and not the whole cart. The price is that Ctrl+Delete in a quantity box no longer deletes text, which I accept because the box holds one short number.

The new keys need the same restraint as Ctrl+Enter and Ctrl+P, so they go through pressedOnPage, which leaves dialogs, popovers and open lists alone. The scan field's suggestions deserve an explicit test, because the focus stays in the text field while they are offered, and a cashier who is choosing among them should not be thrown into the cart. Combinations with Shift or Alt are also left alone, which covers keyboards that report AltGr as Ctrl together with Alt.

Both existing shortcut tests begin with the same checks: a key press, on a widget, with Ctrl or the command key. A third copy would be one too many, so commandKey answers with the key or 0, and isCompleteShortcut and isPrintShortcut use it. Their conditions stay equivalent: Return and Enter for one, P for the other, then pressedOnPage for both. Neither looked at Shift or Alt before, and neither does now.

For visibility, the obvious place would be a scrollTo inside editLine. I decide against it because a press on a painted quantity box also leads there, and scrolling at that moment would move the line away from under the pointer. Instead eventFilter watches for a FocusIn inside m_editor whose reason is Tab or Backtab and scrolls to m_editedIndex. That covers entering the lines, moving from one line to the next, and moving between controls within one line after the wheel has scrolled it away.

The Ctrl+Up and Ctrl+Down path scrolls explicitly, because the quantity box may already hold the focus when the row moves, and I do not want to depend on a focus event arriving. The scroll comes before setFocus, and selectAll follows, so the next digit replaces the old quantity. If the index is ever invalid, scrollTo does nothing in Qt, so no extra guard is needed.

Everything fits in file-local helpers and the existing member functions, so the class declaration stays as it is. walkLines is the right home because it already owns moving the controls with the keyboard and already runs before the two shortcut tests in eventFilter. Ctrl+Enter passes through it untouched: lineForKey returns nothing for that key, walkLines returns false, and isCompleteShortcut gets its turn. Plain Tab has no command modifier and continues to the same code as before.

A test should build a cart of three lines, press Ctrl+Up in the scan field and expect editedLine() to be 2 with the box focused and its text selected, then press Ctrl+Down and expect the focus back in the scan field. Another should press Ctrl+Delete once in the middle line and once in the scan field, and expect only the first press to shorten the cart. For scrolling, a cart taller than the view, scrolled to its end, should show its first line again after Tab from the scan area enters the lines. A last case should offer suggestions and check that Ctrl+Down leaves the focus where it is.

@@ -43,6 +43,41 @@
 
 Q_LOGGING_CATEGORY(lcPos, "qelbo.pos")
 
+namespace {
+
+// The key of a press on a widget with Ctrl or the command key held; 0 for every other event.
+int commandKey(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return 0;
+    return key->key();
+}
+
+// Where Ctrl+Down and Ctrl+Up lead from a line (-1: from outside the lines). The lines and the scan
+// field make a ring: the scan field, -1 in the answer, lies between the last line and the first.
+// Nothing for any other key.
+std::optional<int> lineForKey(int key, int from, int last)
+{
+    if (key == Qt::Key_Down)
+        return from < last ? from + 1 : -1;
+    if (key == Qt::Key_Up)
+        return from < 0 ? last : from - 1;
+    return std::nullopt;
+}
+
+bool focusedByTab(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+} // namespace
+
 PosPage::PosPage(const PageContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -84,7 +119,9 @@
     buildSummary(columns);
     buildLineEditor();
 
-    // Ctrl+Enter completes wherever the focus is in the window, except inside a dialog or popover.
+    // Ctrl+Enter completes wherever the focus is in the window, except inside a dialog or popover, and
+    // Ctrl+Up and Ctrl+Down reach the cart's lines from there too. Ctrl+Delete removes the line that
+    // has the focus.
     qApp->installEventFilter(this);
     refresh();
 }
@@ -372,14 +409,44 @@
     if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget() || m_cart.isEmpty())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const int line = editedLine();
+    const int last = int(m_cart.size()) - 1;
+    if (const int command = commandKey(watched, event)) {
+        // Open suggestions keep their keys, as a dialog or a popover does.
+        const bool suggesting = watched == m_scan->lineEdit() && !m_scan->suggestions().isEmpty();
+        if (suggesting || (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
+            || !pressedOnPage(this, watched))
+            return false;
+        // The controls lie over a line even while the focus is elsewhere; only the focus says that the
+        // cashier is in it.
+        const bool inLines = m_editor->isAncestorOf(QApplication::focusWidget());
+        if (command == Qt::Key_Delete && inLines) {
+            event->accept();
+            removeLine(line);
+            return true;
+        }
+        const std::optional<int> target = lineForKey(command, inLines ? line : -1, last);
+        if (!target)
+            return false;
+        event->accept();
+        if (*target < 0) {
+            m_scan->focus();
+            return true;
+        }
+        editLine(*target);
+        m_linesView->scrollTo(m_editedIndex);
+        // Selected, so that the quantity typed next replaces the old one.
+        QLineEdit *box = m_editor->stepper()->lineEdit();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return true;
+    }
+    if (key->modifiers() & Qt::AltModifier)
         return false;
     const bool back = key->key() == Qt::Key_Backtab
         || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if (!back && key->key() != Qt::Key_Tab)
         return false;
-    const int line = editedLine();
-    const int last = int(m_cart.size()) - 1;
     // Within the lines: past a line's last control to the next line's first, and back.
     if (!back && watched == m_editor->lastControl() && line < last) {
         editLine(line + 1);
@@ -561,12 +628,8 @@
 
 bool PosPage::isCompleteShortcut(QObject *watched, QEvent *event) const
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
-    if (!(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    const int key = commandKey(watched, event);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // A question, the quick-add dialog, a discount popover or an open list keeps its own keys.
     return pressedOnPage(this, watched);
@@ -574,12 +637,7 @@
 
 bool PosPage::isPrintShortcut(QObject *watched, QEvent *event) const
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_P || !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        return false;
-    return pressedOnPage(this, watched);
+    return commandKey(watched, event) == Qt::Key_P && pressedOnPage(this, watched);
 }
 
 void PosPage::documentPosted(ReceiptDocument document)
@@ -632,6 +690,11 @@
     if (watched == m_linesView->viewport() && event->type() == QEvent::Resize
         && static_cast<QResizeEvent *>(event)->oldSize().width() != m_linesView->viewport()->width())
         fitRows(0, m_linesModel->rowCount() - 1);
+    // Tab can reach controls whose line is scrolled out of view, and the view does not follow the
+    // focus by itself. A focus set by the mouse scrolls nothing: its line stays under the pointer.
+    if (focusedByTab(event) && watched->isWidgetType()
+        && m_editor->isAncestorOf(static_cast<QWidget *>(watched)))
+        m_linesView->scrollTo(m_editedIndex);
     if (walkLines(watched, event))
         return true;
     if (isCompleteShortcut(watched, event)) {
